A view uses at most four point lights, and they are the first four that the scene happens to list. In a scene with more lamps than that, the fifth lights nothing, even when it stands right beside an object and the four chosen ones are too far away to matter.

Please let every lit object be lit by the point lights that matter most to it, still four at most per object. Scenes with four point lights or fewer must look as they do now and need no extra draw calls. With more lights in view, additional draw calls are acceptable.

DrawView gathers point lights once per view. It walks the Light components in FindAll order, skips everything that is disabled, not a point light or without intensity, and also skips once np has reached 4. The result goes into uPointCount, uPointPosRange and uPointColor before any renderer is looked at, so all the meshes of that view share the same four lights. The comment beside the loop says so openly: the first four that qualify are taken, not the nearest ones.

That makes the fifth lamp of a village dead. Its position has no influence on the choice, and neither does the camera. Whoever places it sees no effect and gets no hint why, and reordering the scene moves the problem to another lamp.

Take a unit box at the origin and six white point lights of intensity 1 and range 10, listed at x = 100, 80, 60, 40, 20 and 3. The present loop stops accepting after the light at x = 40. None of the four chosen lights reaches the box, because the nearest is 40 away and has a range of 10. The lamp at x = 3 would reach it easily, but it is never sent to the shader.

The smallest fix would be to sort the lights by distance to the camera and keep the best four for the view. I don't want that. A lamp at the far end of a street would go dark although objects stand directly under it, and it would come on as the player walks closer. What matters is the distance between the light and the surface, so the choice belongs to the object.

Raising the limit in the shader is the other obvious route. It makes every fragment pay for lights that mostly don't reach it, and it only shifts the number at which the same fault returns. Keeping four slots and filling them per object leaves the shader alone.

The drawing is instanced, though, and the light uniforms apply to a whole draw call. So the chosen lights have to become part of the batch key, next to mesh, texture and unlit. I represent a choice as a LightSet, an array of four indices into the view's light list, sorted upwards and padded with -1. Sorting matters: two boxes that rank the same lamps differently then have equal sets and can still share a batch.

For a view with four lights or fewer, PickLights gives every lit object the same set, containing all of them. The new key then never separates two lit items that used to be together, so the batches and the draw call count stay as they are. This is worth protecting, because a render benchmark reads drawCalls(). The unlit items all get kNoLights, and since unlit is already a key of its own, that doesn't split anything either.

Before counting, I drop lights that cannot touch the view. A light is a sphere with its range as radius, and the test needed is the one Visible() already makes for a mesh: six planes and the fog's end. I therefore split Visible() into BoundsOf(), which computes the sphere, and SphereInView(), which tests it. A large map with forty lamps often has only a few in sight, and such a view keeps its shared set. The collection has to move below the assignments of fogCull_ and camPos_, because the test reads both.

With more than four lights left, PickLights measures each one against the object's bounding sphere. It takes the distance from the light to the sphere's nearest point, applies the linear fall-off, squares it and multiplies by the light's strongest colour channel. Lights whose fall-off is zero or less are left out entirely. This saves slots, and it also gives all objects out of reach of any lamp the same empty set, so they keep batching together.

In the example, and assuming all six lights reach into the view, the box has a radius of about 0.866. For the lamp at x = 3 the nearest point of the sphere is about 2.134 away, the fall-off is about 0.787 and the score about 0.619. The lamp at x = 20 gives 1 - 19.134 / 10, which is negative, so it drops out like the four farther ones. The set is {5, -1, -1, -1}, and the box is finally lit by the lamp beside it. If only two of the lights were in the view, every lit object would get {0, 1, -1, -1} with no measuring at all.

Large meshes need a tie-break. When several lamps stand inside a bounding sphere their fall-off is 1 for all of them, so equal lamps score equally. I then prefer the one closer to the centre, and after that the lower index, which keeps the choice stable from frame to frame. Terrain passes through the same add lambda chunk by chunk, so each chunk chooses for itself. Where more than four lamps reach neighbouring chunks, their choices can differ and an edge may show at the border. I accept this, since today those extra lamps give no light at all.

A moving object can likewise swap its fourth light for another. Both have similar scores at that moment, so the step should usually be small, and it can only happen where at least five lights reach the object. Blending the change over time would need state per renderer, which I don't think is justified here.

The uniforms now change during the draw loop. UploadPointLights records what it sent in boundLights_, and the loop calls it only when a lit batch needs a different set. The indices mean something only for the current view's list, so CollectPointLights finishes by uploading the empty set. Without that reset, a second camera could have the same indices for other lamps and wrongly skip the upload. Transparent renderers have one batch each already, so they just carry their set along and their far-to-near order is untouched.

A pixel test should put four lamps far from a box, add a fifth right next to it, and check through RequestCapture() and capturedPixels() that the near face is brighter than without the fifth. A second case should place several equal boxes among no more than four lamps and check that drawCalls() equals the count without lamps. A third should draw two cameras with different lamps in view, to pin down the reset between views.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -183,12 +184,20 @@
         float color[4];
         float texST[4];
     };
+    // The point lights one draw call can use: the size of the light arrays in kFrag, which has to
+    // agree.
+    static constexpr int kMaxPointLights = 4;
+    // Indices into pointLights_, ascending, with -1 in the unused places at the end. Equal choices
+    // thus compare equal, whatever order the lights were ranked in.
+    using LightSet = std::array<int, kMaxPointLights>;
+    static constexpr LightSet kNoLights{-1, -1, -1, -1};
     // One draw call covering inst_[first] up to inst_[first + count). The mesh pointer refers into
     // meshes_ or terrains_ and is not owned.
     struct Batch {
         GpuMesh* mesh;
         GLuint tex;
         bool unlit;
+        LightSet lights;
         size_t first, count;
     };
     // Returns false when the shader program can't be made; the caller then drops the renderer.
@@ -401,22 +410,6 @@
         glUniform3f(uSunDir_, sd.x, sd.y, sd.z);
         glUniform3f(uSunColor_, sc.r, sc.g, sc.b);
         glUniform3f(uAmbient_, env.ambient.r, env.ambient.g, env.ambient.b);
-        float ppr[16] = {0};
-        float pc[12] = {0};
-        int np = 0;
-        for (Light* l : s.FindAll<Light>()) {
-            // The shader has room for four point lights. The first four that qualify in FindAll
-            // order are taken, not the nearest ones.
-            if (!l->enabled() || l->type != LightType::Point || np >= 4 || l->intensity() <= 0) continue;
-            Vec3 p = l->object().position();
-            ppr[np * 4] = p.x, ppr[np * 4 + 1] = p.y, ppr[np * 4 + 2] = p.z, ppr[np * 4 + 3] = l->range;
-            pc[np * 3] = l->color.r * l->intensity(), pc[np * 3 + 1] = l->color.g * l->intensity();
-            pc[np * 3 + 2] = l->color.b * l->intensity();
-            ++np;
-        }
-        glUniform1i(uPointCount_, np);
-        glUniform4fv(uPointPosRange_, 4, ppr);
-        glUniform3fv(uPointColor_, 4, pc);
         glUniform3f(uFogColor_, env.fogColor.r, env.fogColor.g, env.fogColor.b);
         glUniform2f(uFog_, env.fogStart, env.fogEnd);
         // An orthographic view gets no fog, as its distance from the camera position says little
@@ -434,6 +427,7 @@
             GpuMesh* mesh;
             GLuint tex;
             bool unlit;
+            LightSet lights;
             MeshRenderer* r;
         };
         std::vector<Item> opaque;
@@ -441,9 +435,11 @@
         // Beyond the fog's end everything is the clear colour: not drawn.
         fogCull_ =
             env.fog && !cam.orthographic && cam.clearWithSky && env.fogColor == env.sky ? env.fogEnd : -1;
-        // Visible() and LodSegments() read this below; a stale value would cull and simplify for
-        // the previous camera.
+        // SphereInView() and LodSegments() read this below; a stale value would cull and simplify
+        // for the previous camera.
         camPos_ = cp;
+        // Needs the planes, fogCull_ and camPos_ of this view, and must precede PickLights().
+        CollectPointLights(s);
         for (MeshRenderer* r : s.FindAll<MeshRenderer>()) {
             if (!r->enabled()) continue;
             const Material& mat = r->material;
@@ -456,7 +452,9 @@
                 // The order matters: g may be null for an unknown mesh, and an empty mesh has
                 // nothing to test or draw.
                 if (!g || !g->count || !Visible(*r, *g)) return;
-                Item it{g, tex, mat.unlit, r};
+                // Unlit surfaces ignore the lights, so they all share the empty set.
+                const LightSet lights = mat.unlit ? kNoLights : PickLights(BoundsOf(*r, *g));
+                Item it{g, tex, mat.unlit, lights, r};
                 // The squared distance is enough for sorting and saves a root.
                 if (clear)
                     transparent.push_back({(r->object().position() - cp).SqrLength(), it});
@@ -490,17 +488,18 @@
         std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
             if (a.mesh != b.mesh) return a.mesh < b.mesh;
             if (a.tex != b.tex) return a.tex < b.tex;
-            return a.unlit < b.unlit;
+            if (a.unlit != b.unlit) return a.unlit < b.unlit;
+            return a.lights < b.lights;
         });
         std::sort(transparent.begin(), transparent.end(), [](auto& a, auto& b) { return a.first > b.first; });
         inst_.clear();
         batches_.clear();
         for (const Item& it : opaque) {
-            // Starts a new batch whenever one of the three keys changes. Sorted input A, A, B thus
+            // Starts a new batch whenever one of the four keys changes. Sorted input A, A, B thus
             // gives batches (first 0, count 2) and (first 2, count 1).
             if (batches_.empty() || batches_.back().mesh != it.mesh || batches_.back().tex != it.tex ||
-                batches_.back().unlit != it.unlit)
-                batches_.push_back({it.mesh, it.tex, it.unlit, inst_.size(), 0});
+                batches_.back().unlit != it.unlit || batches_.back().lights != it.lights)
+                batches_.push_back({it.mesh, it.tex, it.unlit, it.lights, inst_.size(), 0});
             inst_.push_back(MakeInstance(*it.r));
             ++batches_.back().count;
         }
@@ -510,7 +509,7 @@
         for (auto& [d, it] : transparent) {
             // One batch per renderer, even for equal meshes, so that the far-to-near order
             // survives.
-            batches_.push_back({it.mesh, it.tex, it.unlit, inst_.size(), 1});
+            batches_.push_back({it.mesh, it.tex, it.unlit, it.lights, inst_.size(), 1});
             inst_.push_back(MakeInstance(*it.r));
         }
         glBindBuffer(GL_ARRAY_BUFFER, instVbo_);
@@ -526,6 +525,8 @@
                 glDepthMask(GL_FALSE);
             }
             const Batch& b = batches_[i];
+            // Neighbouring batches often share their lights, which then stay as they are.
+            if (!b.unlit && b.lights != boundLights_) UploadPointLights(b.lights);
             glUniform1i(uUnlit_, b.unlit ? 1 : 0);
             glUniform1i(uTextured_, b.tex != GlTextures::Get().White() ? 1 : 0);
             glBindTexture(GL_TEXTURE_2D, b.tex);
@@ -604,7 +605,7 @@
             float len = 0;
             for (int c = 0; c < 4; ++c) planes_[i][c] = row(3, c) + sign * row(axis, c);
             // With unit normals the plane equation yields a distance in world units, which
-            // Visible() compares directly with a radius.
+            // SphereInView() compares directly with a radius.
             len = std::sqrt(planes_[i][0] * planes_[i][0] + planes_[i][1] * planes_[i][1] +
                             planes_[i][2] * planes_[i][2]);
             if (len > 0)
@@ -612,23 +613,116 @@
         }
     }
 
-    // Tests a bounding sphere against the planes and the fog. The sphere can be larger than the
-    // mesh, so some hidden objects pass, but those reaching into view are kept.
-    bool Visible(const MeshRenderer& r, const GpuMesh& g) const {
+    // A sphere in world space: the bounds of a mesh or the reach of a point light.
+    struct Sphere {
+        Vec3 centre;
+        float radius;
+    };
+
+    // The sphere around a renderer's mesh. It can be larger than the mesh but never smaller.
+    static Sphere BoundsOf(const MeshRenderer& r, const GpuMesh& g) {
         const SceneObject& o = r.object();
         Vec3 s = o.lossyScale();
-        Vec3 lc = (g.bmin + g.bmax) * 0.5f;
-        Vec3 c = o.TransformPoint(lc);
         // The largest scale covers an uneven stretch: a unit box scaled by (1, 2, 1) has a
         // diagonal of 1.732 and gets a radius of 1.732.
-        float radius =
-            std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) * (g.bmax - g.bmin).Length() * 0.5f;
+        float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        return {o.TransformPoint((g.bmin + g.bmax) * 0.5f), scale * (g.bmax - g.bmin).Length() * 0.5f};
+    }
+
+    // Tests a sphere against the planes and the fog of the current view.
+    bool SphereInView(const Sphere& b) const {
+        const Vec3 c = b.centre;
         for (const auto& p : planes_)
-            if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+            if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -b.radius) return false;
         // The nearest point of the sphere has to be past the fog's end. A fogCull_ of -1 switches
         // the test off.
-        if (fogCull_ > 0 && (c - camPos_).Length() - radius > fogCull_) return false;
+        if (fogCull_ > 0 && (c - camPos_).Length() - b.radius > fogCull_) return false;
         return true;
+    }
+
+    // Some hidden objects pass, as the sphere is generous, but those reaching into view are kept.
+    bool Visible(const MeshRenderer& r, const GpuMesh& g) const { return SphereInView(BoundsOf(r, g)); }
+
+    // A point light of the current view. The colour includes the intensity, and strength is its
+    // largest channel.
+    struct PointLight {
+        Vec3 position;
+        float range;
+        Color color;
+        float strength;
+    };
+    // A light that reaches the object PickLights() is looking at.
+    struct Reach {
+        float score, distance;
+        int index;
+    };
+
+    // Lists the point lights whose range touches the view, in FindAll order. The others can't
+    // light anything that is seen.
+    void CollectPointLights(Scene& s) {
+        pointLights_.clear();
+        for (Light* l : s.FindAll<Light>()) {
+            if (!l->enabled() || l->type != LightType::Point || l->intensity() <= 0) continue;
+            // The lower limit is the shader's own, which keeps the divisions by the range safe.
+            const Sphere reach{l->object().position(), std::max(l->range, 0.001f)};
+            if (!SphereInView(reach)) continue;
+            Color c = l->color * l->intensity();
+            float strength = std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)});
+            pointLights_.push_back({reach.centre, reach.radius, c, strength});
+        }
+        // The indices of the previous view's set mean other lights now, so it must not count as
+        // uploaded any more.
+        UploadPointLights(kNoLights);
+    }
+
+    // The lights for an object with these bounds. While the shader has room for all of them every
+    // object gets the same set, so that batches are not split without need.
+    LightSet PickLights(const Sphere& b) {
+        LightSet set = kNoLights;
+        const int n = static_cast<int>(pointLights_.size());
+        if (n <= kMaxPointLights) {
+            for (int i = 0; i < n; ++i) set[i] = i;
+            return set;
+        }
+        reach_.clear();
+        for (int i = 0; i < n; ++i) {
+            const PointLight& l = pointLights_[i];
+            float d = (l.position - b.centre).Length();
+            // The shader's fall-off at the nearest point of the sphere, 1 for a light inside it.
+            float att = std::min(1.0f - (d - b.radius) / l.range, 1.0f);
+            if (att <= 0 || l.strength <= 0) continue;
+            reach_.push_back({l.strength * att * att, d, i});
+        }
+        const int count = std::min(static_cast<int>(reach_.size()), kMaxPointLights);
+        // Equal scores are common inside a large sphere; the light nearer to its centre wins then.
+        std::partial_sort(reach_.begin(), reach_.begin() + count, reach_.end(),
+                          [](const Reach& x, const Reach& y) {
+                              if (x.score != y.score) return x.score > y.score;
+                              if (x.distance != y.distance) return x.distance < y.distance;
+                              return x.index < y.index;
+                          });
+        for (int i = 0; i < count; ++i) set[i] = reach_[i].index;
+        std::sort(set.begin(), set.begin() + count);
+        return set;
+    }
+
+    // Sends a set's lights to the shader. The program must be in use.
+    void UploadPointLights(const LightSet& set) {
+        float posRange[kMaxPointLights * 4] = {0};
+        float color[kMaxPointLights * 3] = {0};
+        int n = 0;
+        for (int i : set) {
+            if (i < 0) break;
+            const PointLight& l = pointLights_[i];
+            posRange[n * 4] = l.position.x, posRange[n * 4 + 1] = l.position.y;
+            posRange[n * 4 + 2] = l.position.z, posRange[n * 4 + 3] = l.range;
+            color[n * 3] = l.color.r, color[n * 3 + 1] = l.color.g, color[n * 3 + 2] = l.color.b;
+            ++n;
+        }
+        glUniform1i(uPointCount_, n);
+        glUniform4fv(uPointPosRange_, kMaxPointLights, posRange);
+        glUniform3fv(uPointColor_, kMaxPointLights, color);
+        boundLights_ = set;
     }
 
     // Gathers the quads of every enabled emitter into one buffer for a single draw call. It relies
@@ -702,6 +796,11 @@
     float planes_[6][4];
     float fogCull_ = -1;
     Vec3 camPos_;
+    // The current view's point lights, the scratch list of PickLights() and the set that the
+    // shader holds.
+    std::vector<PointLight> pointLights_;
+    std::vector<Reach> reach_;
+    LightSet boundLights_ = kNoLights;
     std::vector<MeshVertex> dyn_;
     int drawCalls_ = 0;
     RenderTextureSchedule schedule_;
